The projection round-trip test starts only from directions, with pans between 1 and 358 degrees, and accepts a ring's returned pan even when it lies a whole turn too high. A ring that answers outside [0, 2π), or another kind that folds a pan into one turn, therefore goes unnoticed. No round trip begins at an image point either. The test should hold ring pans to their documented range, cover pans up to two turns either side of zero for every swept kind, and confirm that image points inside each tilt band map to a direction and back to themselves.

The present sweep takes a pan and a tilt, maps them to an image point, maps that point back, and compares the angles. That is the right core check, but it leaves three things open: the range of the returned pan, pans outside one turn, and round trips that begin on the image side. All three belong to the contract that this test exists to protect.

The first gap is in the pan comparison. When panWrapsToZero is set, the code takes the smaller of the error and 2π minus the error. The field's own comment says that ring projections answer pans in [0, 2 pi), yet nothing checks that range. The present comment even describes the case: a pan of 0.0175 read back as 6.3007 counts as a match, although 6.3007 is above 2π, which is about 6.2832.

With those values, panError starts at 6.2832, and 2π minus that is close to zero, so the present EXPECT_LT passes. Under the new lines, the same 6.3007 fails EXPECT_LT(panBack, kTwoPi) before the error matters. A correct answer of 0.0175 passes both the range check and the error check. The sweep therefore becomes stricter for rings and stays exactly as strict for the other kinds.

The second gap is the input. The pan loop starts at 1 degree and steps by 7 while it is below 360, so no pan is negative or beyond a full turn. That hides a real difference between the kinds. Rings reduce the returned pan, while the projections built on CartesianFuncProj are documented not to wrap pan and to extrapolate beyond the horizontal domain.

Take a pan of -10 degrees, which is about -0.1745 radians. A ring should return about 6.1087, which is 350 degrees, and an equirectangular or cylindrical projection should return -0.1745. The present loop never asks the question. In the new test, a ring that returns -0.1745 fails the lower bound, and a non-ring projection that returns 6.1087 fails with an error of about 6.2832.

The smaller-of-two formula can't simply be reused for these pans. A pan of -530 degrees comes back from a ring as 190, which is two turns away. The raw error is then about 12.566, and 2π minus it still has a magnitude of about 6.283, so a correct answer would be rejected. std::remainder with kTwoPi removes any number of whole turns, so it suits this input. Used alone it would accept an answer in any turn, which is why the range check has to stand beside it.

Both direction sweeps need the same comparison, so I put it into one function, CheckDirectionReturns, and call it from both loops. The alternative is to widen the existing pan loop to run from -710 to 710. That would multiply the work of the dense grid and blur what its comment and count say about one turn. A short list of pans with a coarser tilt step states the new question more clearly.

Moving ASSERT_TRUE into a function has one consequence: a fatal failure there returns only from that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first direction that does not map. The pan and tilt that used to be streamed into each message move into a SCOPED_TRACE, so each failure still names the direction.

The chosen pans stay at least 10 degrees away from any multiple of 360. Near such a multiple, rounding alone may decide whether a ring answers just above zero or just below 2π, and a test there would pin an accident of arithmetic. At 710 degrees the pan is about 12.39 radians, where neighbouring single-precision values are roughly a millionth apart. The existing tolerance of 1e-4 leaves ample room for that.

The third gap is the starting side. A direction sweep visits only the points that the forward mapping produces, so it never asks what the inverse makes of an arbitrary image position. The new test lays a 40 by 40 grid over the image, takes each point's direction, and maps that direction back to a point. It compares positions, so it needs no special case for the pan range: any equivalent pan must lead to the same place.

Not every point has a direction that must map back. A ring does not fill the whole image, and an inverse may also extrapolate past the band in which the forward mapping is required to succeed. I skip a point when GetAngleRadForPoint answers false or when its tilt lies outside tiltMinDeg to tiltMaxDeg. A NaN tilt is not skipped, because both comparisons are false for it, so a bad answer reaches the assertions instead of disappearing.

Skipping brings the risk that a broken inverse refuses everything and the test passes empty. The same kind of guard that the direction sweep uses handles that: more than 300 of the 1600 points must be checked for each kind. The rings probably cover the smallest share of the grid, and by their documented radii they should still give roughly twice that number. The points are cell centres, so none falls exactly on the image border, where rounding could push a tilt just outside a closed domain.

What the tests should pin down is therefore the pan range, the difference between reducing and extrapolating kinds, and the return to the same point. The comments on kTwoPi and panWrapsToZero need to say what those names now decide, and the opening comment should mention the extra sweeps. The existing grid and its minimum count stay as they are, and nothing outside the test needs to change, since it relies only on the two mapping calls and on behaviour that the projections already document.

@@ -1,6 +1,7 @@
 /*
  * Sweeps every concrete projection kind over a grid of directions and checks that mapping to an
- * image point and back returns the same pan and tilt. It also checks that non-finite inputs are
+ * image point and back returns the same pan and tilt. Two further sweeps take pans outside one
+ * turn, and start from a grid of image points instead. It also checks that non-finite inputs are
  * refused both ways without touching the outputs. Each Sweep pairs a factory with the tilt band in
  * which the forward mapping must succeed, and says whether the returned pan comes back reduced
  * into [0, 2π).
@@ -25,7 +26,8 @@
 
 namespace {
 
-// 2π in single precision, used to treat a wrapped pan as a match.
+// 2π in single precision: one whole turn of pan, and the bound that a ring's returned pan must
+// stay below.
 constexpr float kTwoPi = static_cast<float>(2 * std::numbers::pi);
 
 struct Sweep {
@@ -33,7 +35,7 @@
   std::function<KsRef<PanoProjection>()> make;
   float tiltMinDeg;
   float tiltMaxDeg;
-  bool panWrapsToZero;  // ring projections answer pans in [0, 2 pi)
+  bool panWrapsToZero;  // ring projections answer pans in [0, 2 pi); the others keep the turn given
 };
 
 // An off-centre ring with its own aspect and a negative zero-pan offset, so every term of the
@@ -76,6 +78,30 @@
   };
 }
 
+// Maps a direction to its image point and back and checks the pan and tilt that return. Where the
+// pan wraps it must come back in [0, 2π), whole turns away from the given one if need be. Elsewhere
+// it must be the given pan itself, even outside one turn.
+void CheckDirectionReturns(const Sweep& sweep, const KsRef<PanoProjection>& p, float panDeg, float tiltDeg) {
+  SCOPED_TRACE(testing::Message() << "pan " << panDeg << ", tilt " << tiltDeg);
+  const float pan = Radians(panDeg);
+  const float tilt = Radians(tiltDeg);
+  float x = 0.0f;
+  float y = 0.0f;
+  ASSERT_TRUE(p->GetPointForAngleRad(pan, tilt, &x, &y));
+  float panBack = 0.0f;
+  float tiltBack = 0.0f;
+  ASSERT_TRUE(p->GetAngleRadForPoint(x, y, &panBack, &tiltBack));
+  float panError = std::fabs(panBack - pan);
+  if (sweep.panWrapsToZero) {
+    EXPECT_GE(panBack, 0.0f);
+    EXPECT_LT(panBack, kTwoPi);
+    // A pan of -530 degrees comes back as 190, two whole turns away, and counts as a match.
+    panError = std::fabs(std::remainder(panBack - pan, kTwoPi));
+  }
+  EXPECT_LT(panError, 1e-4f);
+  EXPECT_NEAR(tilt, tiltBack, 1e-4f);
+}
+
 TEST(ProjectionRoundTrip, DirectionToPointToDirectionOverTheValidRange) {
   for (const Sweep& sweep : Sweeps()) {
     SCOPED_TRACE(sweep.name);
@@ -84,25 +110,54 @@
     // Pans step by 7 from 1 to 358 degrees (52 values), and tilts step by 3 across the band.
     for (float panDeg = 1.0f; panDeg < 360.0f; panDeg += 7.0f) {
       for (float tiltDeg = sweep.tiltMinDeg; tiltDeg <= sweep.tiltMaxDeg; tiltDeg += 3.0f) {
-        const float pan = Radians(panDeg);
-        const float tilt = Radians(tiltDeg);
-        float x = 0.0f;
-        float y = 0.0f;
-        ASSERT_TRUE(p->GetPointForAngleRad(pan, tilt, &x, &y)) << panDeg << " " << tiltDeg;
-        float panBack = 0.0f;
-        float tiltBack = 0.0f;
-        ASSERT_TRUE(p->GetAngleRadForPoint(x, y, &panBack, &tiltBack)) << panDeg << " " << tiltDeg;
-        float panError = std::fabs(panBack - pan);
-        // A pan of 0.0175 read back as 6.3007 differs by nearly 2π. Taking the smaller of the
-        // error and 2π minus it counts that as a match.
-        if (sweep.panWrapsToZero) panError = std::min(panError, std::fabs(kTwoPi - panError));
-        EXPECT_LT(panError, 1e-4f) << panDeg << " " << tiltDeg;
-        EXPECT_NEAR(tilt, tiltBack, 1e-4f) << panDeg << " " << tiltDeg;
+        ASSERT_NO_FATAL_FAILURE(CheckDirectionReturns(sweep, p, panDeg, tiltDeg));
         ++checked;
       }
     }
     // This stops a band so narrow that little is checked from passing. The cylinder alone gives 34
     // tilts × 52 pans.
+    EXPECT_GT(checked, 300);
+  }
+}
+
+TEST(ProjectionRoundTrip, PansOutsideOneTurnAreReducedOnlyWherePanWraps) {
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    KsRef<PanoProjection> p = sweep.make();
+    // No pan lies near a multiple of 360, where rounding alone could pick the end of [0, 2π).
+    for (const float panDeg : {-710.0f, -530.0f, -350.0f, -170.0f, -10.0f, 370.0f, 550.0f, 710.0f}) {
+      for (float tiltDeg = sweep.tiltMinDeg; tiltDeg <= sweep.tiltMaxDeg; tiltDeg += 9.0f) {
+        ASSERT_NO_FATAL_FAILURE(CheckDirectionReturns(sweep, p, panDeg, tiltDeg));
+      }
+    }
+  }
+}
+
+TEST(ProjectionRoundTrip, PointToDirectionToPointInsideTheTiltBand) {
+  constexpr int kCells = 40;
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    KsRef<PanoProjection> p = sweep.make();
+    int checked = 0;
+    // The points are the centres of equal cells, so none lies on the image border.
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        const float x = (column + 0.5f) / kCells;
+        const float y = (row + 0.5f) / kCells;
+        float pan = 0.0f;
+        float tilt = 0.0f;
+        // A point off the ring or beyond the band has no direction that must map back.
+        if (!p->GetAngleRadForPoint(x, y, &pan, &tilt)) continue;
+        if (tilt < Radians(sweep.tiltMinDeg) || tilt > Radians(sweep.tiltMaxDeg)) continue;
+        float xBack = 0.0f;
+        float yBack = 0.0f;
+        ASSERT_TRUE(p->GetPointForAngleRad(pan, tilt, &xBack, &yBack)) << x << " " << y;
+        EXPECT_NEAR(x, xBack, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(y, yBack, 1e-4f) << x << " " << y;
+        ++checked;
+      }
+    }
+    // An inverse that refused most of the 1600 points would otherwise pass unnoticed.
     EXPECT_GT(checked, 300);
   }
 }
